The two pruning tests for CLCLogSmartFile each spell out the same sequence: zero first delay, one overlong line, a check of the new file number, then housekeeping and a bounded wait. Keep that sequence in one place, so the tests show only their own limits, line and expected number and cannot drift apart. Every existing check must stay, and a wrong number after the rotation should end either test.

Both pruning tests need the same thing before they can look at the folder: a rotation that has happened and a housekeeping pass that has ended. Each one calls SetFirstDelay(0), logs a line longer than the limit leaves room for, compares GetCurrentNumber with the expected number, switches housekeeping on and waits up to 10000 ms. Only the limits, the line and the expected number differ. The steps depend on each other, because the first pass waits 600 seconds by default, so a copy that lost SetFirstDelay(0) would most likely run into the 10000 ms wait and fail for a reason unrelated to pruning.

The copies already disagree on one point. The test with limits 200 and 10 uses EXPECT_EQ for the number after the rotation, while the wrap test uses ASSERT_EQ. The stricter form is the right one for both: if the rotation has not gone where it should, the set of files is not the one the pruning checks are about, and their failures only add noise. I therefore put the steps in a void function, RotateAndPrune, with ASSERT_EQ inside. A fatal failure in a called function returns only from that function, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. That macro also reports the line of the calling test.

I leave SetLimits in the tests. The limits are what each test is about, and the first test checks that the number is 11 after the limits are set and before anything is logged. Moving the limits into the function would either displace that check or need another integer parameter next to several others. SetFirstDelay(0) now runs after SetLimits instead of before it. It only stores the delay, and both logs are constructed with housekeeping off, so what matters is that it still comes before SetHousekeeping(true). The final lines, "next" and "still written", stay in the tests too, because later checks look for them.

With the 150-character line of 'm' and limits 200 and 10, the log goes from 11 to 12 both today and afterwards, and housekeeping then runs. With the 120-character line of 'w' and limits 100 and 2, the number becomes 0 in both forms. The difference shows only in a failing run: if the first test found 11 instead of 12, today it would record the failure and go on to housekeeping, whereas afterwards it stops there. The log object is still destroyed on that early return, since it is a local in the enclosing block.

The opening comment says that the helpers cut text at CR LF pairs only, which stops being true once one of them drives a log. That remark belongs directly on SplitCrLf. No new test case is needed, because the two tests exercise the shared steps themselves and keep their own numbers.

@@ -15,8 +15,21 @@
 // Each test runs a CLCLogApp or CLCLogSmartFile in its own temporary folder, then checks the files
 // by name and content. Files written beforehand decide which number the log opens on, so they must
 // exist before the log object is created. The pruning tests set their limits first, log one long
-// line to force a rotation, and wait for housekeeping before looking at the folder. Helpers here
-// cut the text at CR LF pairs only.
+// line to force a rotation, and wait for housekeeping before looking at the folder.
+
+// Logs a line that passes the size limit already set on `f`, checks the number the rotation leads
+// to, and runs one housekeeping pass to its end. Call it through ASSERT_NO_FATAL_FAILURE: after a
+// wrong number the files on disk are not the ones the pruning checks expect.
+void RotateAndPrune(CLCLogSmartFile& f, const std::string& longLine, int rotatedTo)
+{
+    f.SetFirstDelay(0);
+    f.LogInfo("%s", longLine.c_str());
+    ASSERT_EQ(f.GetCurrentNumber(), rotatedTo);
+    f.SetHousekeeping(true);
+    EXPECT_TRUE(f.WaitHousekeeping(10000));
+}
+
+// Cuts the text at CR LF pairs only; a lone newline stays inside its element.
 std::vector<std::string> SplitCrLf(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -94,14 +107,10 @@
     std::string base = dir.File("tavPlayer.log");
     {
         CLCLogSmartFile f(base, false);
-        f.SetFirstDelay(0);
         f.SetLimits(200, 10);
         EXPECT_EQ(f.GetCurrentNumber(), 11);
-        std::string msg(150, 'm');
-        f.LogInfo("%s", msg.c_str()); // passes 200 bytes: rotation after it
-        EXPECT_EQ(f.GetCurrentNumber(), 12);
-        f.SetHousekeeping(true);
-        EXPECT_TRUE(f.WaitHousekeeping(10000));
+        // The line passes 200 bytes: rotation after it.
+        ASSERT_NO_FATAL_FAILURE(RotateAndPrune(f, std::string(150, 'm'), 12));
         f.LogInfo("next");
     }
     std::string eleven = ReadFileText(dir.File("tavPlayer0000011.log"));
@@ -127,12 +136,8 @@
         WriteFileText(CLCLogSmartFile::NumberedName(base, n), "x\r\n");
     {
         CLCLogSmartFile f(base, false);
-        f.SetFirstDelay(0);
         f.SetLimits(100, 2);
-        f.LogInfo("%s", std::string(120, 'w').c_str()); // wraps to file 0
-        ASSERT_EQ(f.GetCurrentNumber(), 0);
-        f.SetHousekeeping(true);
-        EXPECT_TRUE(f.WaitHousekeeping(10000));
+        ASSERT_NO_FATAL_FAILURE(RotateAndPrune(f, std::string(120, 'w'), 0)); // wraps to file 0
         f.LogInfo("still written");
     }
     // With five files and a limit of two, pruning in plain number order would delete file 0 first,
